The store tests for the online sensors' tables would still pass if most of what is stored were lost. The GUID, point, total acceleration and level of an overall row are not checked after reading. The rows also go in oldest first, so insertion order would pass for order by moment. I want these tests to check that bindings and overall rows come back as written. Rows must be ordered by moment whatever order they arrive in, and each sensor's rows and waveform mark must stay its own after a restart. The thinning interval's edges need checking on both sides.

The overall test writes two rows for `s1` and reads them back, but it looks at few of their fields. For the first row it checks `taken`, `isoMms` and the missing temperature, and for the second row it checks the missing `isoMms`. `Overall` also fills in a fresh GUID, the point `{p1}`, a `totalG` of 0.5 and a level of 3, and none of these is compared after reading. If `InsertOverall` wrote 0 for the level, or dropped `totalG`, those assertions would still hold.

The second weakness is the order of writing. The row at `taken` is inserted first and the row an hour later second, so insertion order and order by moment are the same. An `Overalls` without any ordering would probably return the rows in that order too, and a `LatestOverall` that returned the last inserted row would give the expected answer. The comments promise oldest first and the later of the two rows, but this data cannot tell the right rule from the wrong one.

The sensor test has a smaller gap of the same kind. After `s1` is put again with `{p3}`, it checks the number of bindings and the point of `sensors[0]`. The sensor id and the `added` moment of the listed bindings are not examined. The service depends on the binding as a whole, so both entries should be checked field by field.

For the overall rows I want one helper that compares a row read back with the row that was written, across all eight fields. The alternative is to repeat eight assertions at each place that reads a row, and then a field is easily forgotten at one of them. An equality operator on the record would be shorter to use, but it would only say that two rows differ. Separate `EXPECT_EQ` calls name the field that is wrong. Because those calls report a line inside the helper, I add a `SCOPED_TRACE` with the sensor and the moment, so a failure still shows which row it concerns.

The comparison needs the written rows to be kept, since `MakeItemGuid` gives each one a GUID that the test cannot know in advance. I therefore hold them in `first` and `second` and insert `second` before `first`. With that order, a listing by insertion would put the row without an ISO value at index 0. The existing check that `rows[0].taken` equals `taken` would then fail, and it passes only when the rows are sorted by moment. `LatestOverall` is tested harder in the same way, because the row inserted last is now the older one.

I also make the second row differ from the first in more than its moment and ISO value. Its `totalG` is missing, its temperature is 0.0 and its level is 1. The zero matters because 0 degrees is a real measurement, while an empty optional means that the sensor sent nothing. If the store confused the two, the present data would not show it, since its temperatures are all missing. I choose 2.5, 0.5 and 0.0 as the values because a double holds them exactly, so plain equality is safe on both engines.

The thinning cases need attention at their edges. `HasOverallNear` is documented as true when a row is closer than the interval, and with an interval of 0 only when the moment is exactly the same. At 600 seconds after `taken` the table already expects false, but it has no case for 600 seconds before. A comparison that is strict on one side and inclusive on the other would go unnoticed. With the new case, `taken.addSecs(-600)` with an interval of 600 must give false as well. The other stored row is then 4200 seconds away, so it cannot influence the answer.

Just inside the edge I add 599999 milliseconds on both sides, which must give true. The present cases stop at 599 seconds, so an implementation that rounded the distance to whole seconds could still satisfy them. At 599999 milliseconds the distance is one millisecond short of 600 seconds, and rounding it up would wrongly give false. Together the four cases fix the boundary to the millisecond.

Separation between sensors and survival of a restart belong in a test of their own, because they need different data. Two sensors are bound, only `s1` is marked as due for a waveform, and three rows are written newest first. The first connection is then closed and a new `CMainConnection` is opened on the same context, which is how a restarted service meets the database. The header says that the waveform mark exists so that a restarted service keeps it, so this is behaviour worth holding to. Reading through the old connection would not prove it.

After the reopening, `s1` must still be due and `s2` must not be. The row of `s2` is the newest of all, at 1200 seconds after `kNoon`, while the rows of `s1` are at 0 and 600 seconds. If `LatestOverall` ignored its sensor argument, it would return the row of `s2`, and the comparison with `second` would fail. Listing `s1` must give its two rows and nothing from `s2`.

Calling `Overalls` without a sensor is documented to return the rows of every sensor, so the test expects all three. The header does not say outright whether such a list is sorted by moment alone or by sensor first. With `s2` holding the newest row, both readings give `first`, `second`, `other`, so the check relies on nothing that is unstated.

I stay away from behaviour that the declarations leave open. Examples are whether rebinding a sensor keeps its waveform mark, and what happens to the overall rows of a sensor that is removed. Expecting a result there would be a guess about the store and not a check of a promise. The current assertions all stay, and the leading comment has to mention the values read back and the reopening, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The online sensors' tables on both engines: gained by an older database on opening, a sensor's
-// binding replaced and removed, and overall rows found as duplicates or thinned by their moment.
+// binding replaced and removed, overall rows found as duplicates or thinned by their moment, and
+// the stored values read back as written, also after the database was closed and opened again.
 #include "StoreFixture.h"
 
 #include "store/AddedSchema.h"
@@ -20,6 +21,20 @@
 // ISO value and a missing temperature; the other values are fixed.
 OnlineOverallRow Overall(const QString& sensor, const QDateTime& taken, std::optional<double> iso) {
     return {MakeItemGuid(), sensor, QStringLiteral("{p1}"), taken, iso, 0.5, std::nullopt, 3};
+}
+
+// Expects each field of a row read back to be as it was written; the trace names the row.
+void ExpectSameOverall(const OnlineOverallRow& read, const OnlineOverallRow& written) {
+    SCOPED_TRACE(written.sensorId.toStdString() + " at " +
+                 OnlineMomentText(written.taken).toStdString());
+    EXPECT_EQ(read.guid, written.guid);
+    EXPECT_EQ(read.sensorId, written.sensorId);
+    EXPECT_EQ(read.pointGuid, written.pointGuid);
+    EXPECT_EQ(read.taken, written.taken);
+    EXPECT_EQ(read.isoMms, written.isoMms);
+    EXPECT_EQ(read.totalG, written.totalG);
+    EXPECT_EQ(read.temperatureC, written.temperatureC);
+    EXPECT_EQ(read.level, written.level);
 }
 
 } // namespace
@@ -52,7 +67,11 @@
     onlinerows::PutSensor(c, {QStringLiteral("s1"), QStringLiteral("{p3}"), kNoon});
     const auto sensors = onlinerows::Sensors(c);
     ASSERT_EQ(sensors.size(), 2U);
+    EXPECT_EQ(sensors[0].sensorId, QStringLiteral("s1"));
     EXPECT_EQ(sensors[0].pointGuid, QStringLiteral("{p3}"));
+    EXPECT_EQ(sensors[0].added, kNoon);
+    EXPECT_EQ(sensors[1].sensorId, QStringLiteral("s2"));
+    EXPECT_EQ(sensors[1].added, kNoon);
     EXPECT_EQ(onlinerows::SensorOf(c, QStringLiteral("s2"))->pointGuid, QStringLiteral("{p2}"));
     // RemoveSensor returns true only when a binding was actually removed; the second call finds
     // none.
@@ -73,10 +92,16 @@
     // Adding 250 ms makes the exact-match case below depend on milliseconds being stored and
     // compared.
     const QDateTime taken = kNoon.addMSecs(250);
-    onlinerows::InsertOverall(c, Overall(QStringLiteral("s1"), taken, 2.5));
+    const OnlineOverallRow first = Overall(QStringLiteral("s1"), taken, 2.5);
     // The second row is an hour later and has no ISO value; it lies outside every interval the
-    // cases test.
-    onlinerows::InsertOverall(c, Overall(QStringLiteral("s1"), taken.addSecs(3600), std::nullopt));
+    // cases test. Its temperature of 0 is a measured value, not a missing one.
+    OnlineOverallRow second = Overall(QStringLiteral("s1"), taken.addSecs(3600), std::nullopt);
+    second.totalG = std::nullopt;
+    second.temperatureC = 0.0;
+    second.level = 1;
+    // The later row goes in first, so the order of insertion cannot pass for the order by moment.
+    onlinerows::InsertOverall(c, second);
+    onlinerows::InsertOverall(c, first);
 
     struct Case {
         const char* sensor;
@@ -93,7 +118,10 @@
         {"s2", taken, 0, false},               // another sensor
         {"s1", taken.addSecs(599), 600, true}, // within the thinning interval
         {"s1", taken.addSecs(-599), 600, true},
-        {"s1", taken.addSecs(600), 600, false}, // a whole interval later
+        {"s1", taken.addMSecs(599999), 600, true}, // a millisecond short of the interval
+        {"s1", taken.addMSecs(-599999), 600, true},
+        {"s1", taken.addSecs(600), 600, false},  // a whole interval later
+        {"s1", taken.addSecs(-600), 600, false}, // a whole interval earlier
         {"s1", taken.addSecs(1800), 600, false},
     };
     for (const Case& test : cases) {
@@ -110,8 +138,48 @@
     EXPECT_EQ(rows[0].isoMms, 2.5);
     EXPECT_FALSE(rows[0].temperatureC.has_value());
     EXPECT_FALSE(rows[1].isoMms.has_value());
+    ExpectSameOverall(rows[0], first);
+    ExpectSameOverall(rows[1], second);
     // LatestOverall returns the later of the two rows; a sensor with no rows gives an empty
     // optional.
     EXPECT_EQ(onlinerows::LatestOverall(c, QStringLiteral("s1"))->taken, taken.addSecs(3600));
     EXPECT_FALSE(onlinerows::LatestOverall(c, QStringLiteral("s2")).has_value());
 }
+
+TEST_P(OnlineTablesTest, EachSensorKeepsItsOwnRowsAndMarkThroughARestart) {
+    const OnlineOverallRow first = Overall(QStringLiteral("s1"), kNoon, 2.5);
+    const OnlineOverallRow second = Overall(QStringLiteral("s1"), kNoon.addSecs(600), 3.5);
+    const OnlineOverallRow other = Overall(QStringLiteral("s2"), kNoon.addSecs(1200), std::nullopt);
+    SqlConnection& c = db->Connection();
+    onlinerows::PutSensor(c, {QStringLiteral("s1"), QStringLiteral("{p1}"), kNoon});
+    onlinerows::PutSensor(c, {QStringLiteral("s2"), QStringLiteral("{p2}"), kNoon});
+    onlinerows::SetWaveformDue(c, QStringLiteral("s1"), kNoon);
+    for (const OnlineOverallRow& row : {other, second, first}) {
+        onlinerows::InsertOverall(c, row);
+    }
+
+    // A new connection after closing the first stands for the service starting again.
+    db->Close();
+    CMainConnection restarted(context);
+    ASSERT_TRUE(restarted.Open());
+    SqlConnection& after = restarted.Connection();
+    EXPECT_EQ(onlinerows::Sensors(after).size(), 2U);
+    EXPECT_TRUE(onlinerows::WaveformDue(after, QStringLiteral("s1")));
+    EXPECT_FALSE(onlinerows::WaveformDue(after, QStringLiteral("s2")));
+
+    const auto own = onlinerows::Overalls(after, QStringLiteral("s1"));
+    ASSERT_EQ(own.size(), 2U);
+    ExpectSameOverall(own[0], first);
+    ExpectSameOverall(own[1], second);
+    // The newest row of all belongs to s2, so the latest of s1 is not simply the table's latest.
+    const auto latest = onlinerows::LatestOverall(after, QStringLiteral("s1"));
+    ASSERT_TRUE(latest.has_value());
+    ExpectSameOverall(*latest, second);
+
+    // Without a sensor the rows of both are listed.
+    const auto all = onlinerows::Overalls(after);
+    ASSERT_EQ(all.size(), 3U);
+    ExpectSameOverall(all[0], first);
+    ExpectSameOverall(all[1], second);
+    ExpectSameOverall(all[2], other);
+}
